The texture tests concentrate on raw pixel data drawn at one pixel per point. Side and single-corner tints, the filter choice, drawing at other densities, textures made to be drawn into, and the formats, sizes and kept pixels of picture textures go unchecked. A regression there would show up only as a wrong picture on the screen.

Please cover these behaviours, checking the drawn pixels where drawing is what matters. Also sharpen the existing checks for rejected format codes, narrow rows and text boxes. Existing checks must stay, and the texture code itself must not change.

The opening comment of this test program describes it as exercising `Texture2D` built from raw pixel data, and the list that follows covers orientation, tints, centring, copies, row packing, frame buffers and deletion. The class promises more than that. It also draws at a chosen number of pixels per point, filters through `GL_NEAREST` or `GL_LINEAR`, makes empty textures to render into, and converts pictures into one of three formats. Those promises are what I want to pin down, because breaking one of them gives a wrong picture rather than a crash.

Three existing checks are also weaker than they look. The rejected-format test tries only code 4, just above the valid range. The text texture is made from an 8 x 8 box, and the test then asserts little more than `clearOnRelease()`. The narrow-row test reads only the alpha channel, so it says nothing about two-byte pixels.

The text box is the clearest example. Box sides are meant to be rounded up to powers of two, but 8 already is one, so an 8 x 8 box comes out the same whether the rounding works or not. With a 20 x 10 box, correct rounding gives 32 x 16 and missing rounding gives 20 x 10, so comparing `pixelsWide()` and `pixelsHigh()` with 32 and 16 separates the two. I can check the A8 format in the same place. The deletion part of that test does not depend on the box size.

For the format codes I loop over -1, 0 and 4. The valid codes run from 1 to 3, so 0 and 4 are the neighbours on either side, and -1 covers a negative value reaching the same decision. A check that only compared against an upper limit would pass today with code 4 and let 0 through. I stream the code into the assertion so that a failure says which value was accepted.

For the rows, I add a 1 x 3 RGB565 texture holding red, green and blue words. Each row is two bytes, so reading with 4-byte row padding would skip the green word and place blue in the middle band. The quad has the same geometry as the A8 one, so screen y 260, 240 and 220 should read red, green and blue. This time I compare whole pixels and not only alpha.

Several of the new cases need to know exactly which screen area a quad covers. I put that into the fixture as `expectCentredBox`, which checks two opposite corner pixels inside the box and the first pixel past each of the four edges. For a 16 x 16 box around world (0, 0), the inside runs from x 152 to 167 and from y 232 to 247. A size that is wrong by a whole point on any side therefore fails. A second small helper compares `drawnSize()`, because four textures need the same two comparisons.

The density case starts from a 32 x 32 white texture. At two pixels per point it still has 32 pixels a side but draws 16 points, and at one half it draws 64. I compare `contentSize()` with the value read before the change, since that scaling is relative to the current density. Going from 2 to 0.5 also shows that the second call divides out the first one. Zero and negative densities are ignored, and I check that 2 survives both.

For tints I check the colour array first, because it states exactly which corners a side means: the bottom is corners 0 and 1, the left is 0 and 2, the right is 1 and 3, and the top is 2 and 3. Each call but the last is followed by a reset to white, so a setter that touches an extra corner cannot hide behind the previous one. Clearing the alpha of corner 3 alone must make `getAlpha()` return 0, which the whole-quad tint cannot establish for a single corner. One drawing then confirms that the left corners really are on the left of the screen.

The filter could be read back through GL texture parameters, but that would tie the test to how the filter is stored. I draw instead. A red and a green texel stretched over 200 points meet at world x 0, and the pixel at screen x 150 has its centre 9.5 points to the left of that. Linear filtering gives roughly 152 red and 103 green there, while nearest filtering gives pure red. The linear bounds are loose, green above 50 and red below 200, because the exact blend is the driver's business.

The texture made from a size starts with undefined pixels, so the test must not read it before something is drawn. I give it a frame buffer with the clear option, check the opaque black, clear it to red, and then draw it onto the screen. At 20 x 10 points and two pixels per point it needs at least 40 x 20 pixels. I use a lower bound there, since an exact pixel size is not promised. I also restore the black clear colour at once, so that nothing later in the test depends on red.

For pictures, the alpha description decides the format: RGB565 without alpha, A8 for a mask, and premultiplied RGBA8888 otherwise. A straight colour of (200, 100, 50) with alpha 128 should therefore read about (100, 50, 25) with blending off. Drawing it catches a missing premultiplication, which the format code alone does not. The mask is compared only in alpha, since that is where its coverage lives.

The size rules need pictures that are not already powers of two. A 20 x 10 picture must get power-of-two sides yet still draw 20 x 10 points, and so must the same picture resampled at two pixels per point. A 40 x 20 picture declared as dense at two must cover exactly 20 x 10 points on the screen. For a 1500 x 40 picture I check only that the sides are powers of two and the width at most 1024, because I do not want to rest on the drawn size after halving. `std::has_single_bit` from `<bit>` expresses the first condition directly, and the headers already use C++20 features.

A picture's texture also keeps its pixels until they are asked for once, by it or by a copy. I ask through the copy, compare with the picture, and then expect both holders to be empty. The picture has one uniform opaque colour, so neither premultiplication nor row order can disturb that comparison. Raw textures keep nothing, and a picture texture given a frame buffer no longer holds its source. That last expectation rests on the documented contract of the frame buffer setter, so it is the one I would look at first if a check disagreed.

All of this stays inside the test program. Every GL object is made while the fixture's context is current, and each test that binds another frame buffer binds the screen again before it ends. The opening comment has to list the new subjects, because its present wording would otherwise no longer describe what the tests do.

@@ -1,13 +1,16 @@
 /*
- * Exercises Texture2D built from raw pixel data: orientation when drawn, per-corner tints,
- * centring, copies that share a GL texture, row packing, frame buffers bound to a texture, and
- * when a GL texture name is deleted. Drawing tests go through beginDrawing, which sets up a 320 x
+ * Exercises Texture2D built from raw pixel data, from pictures and text, and empty to be drawn
+ * into: orientation when drawn, per-corner tints, centring, pixels per point, filters, pixel
+ * formats, copies that share a GL texture, row packing, frame buffers bound to a texture, the
+ * pixels a picture's texture keeps, and when a GL texture name is deleted.
+ * Drawing tests go through beginDrawing, which sets up a 320 x
  * 480 viewport at zoom 1, so world (0, 0) is screen (160, 240) and world y grows with screen read
  * y. Lifetime tests switch the context query or make a second context to show that no deletion
  * happens without a current context or in a different one.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,25 @@
         glEnable(GL_TEXTURE_2D);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+
+    // Checks that a quad of this colour centred on world (0, 0) covers width x height points (both
+    // even), and that the first pixel past each edge is still the black background.
+    void expectCentredBox(int width, int height, Rgba colour) {
+        const int left = 160 - width / 2, right = left + width - 1;
+        const int top = 240 - height / 2, bottom = top + height - 1;
+        const Rgba background{0, 0, 0, 255};
+        EXPECT_TRUE(near(readScreenPixel(left, top), colour));
+        EXPECT_TRUE(near(readScreenPixel(right, bottom), colour));
+        EXPECT_TRUE(near(readScreenPixel(left - 1, 240), background));
+        EXPECT_TRUE(near(readScreenPixel(right + 1, 240), background));
+        EXPECT_TRUE(near(readScreenPixel(160, top - 1), background));
+        EXPECT_TRUE(near(readScreenPixel(160, bottom + 1), background));
+    }
+
+    void expectDrawnSize(const Texture2D& t, float width, float height) {
+        EXPECT_NEAR(t.drawnSize().width, width, 1e-3);
+        EXPECT_NEAR(t.drawnSize().height, height, 1e-3);
+    }
 };
 
 }  // namespace
@@ -124,6 +146,38 @@
     EXPECT_TRUE(near(low, {255, 255, 255, 255}, 8));
 }
 
+TEST_F(TextureGL, SideTintsReachTheirTwoCorners) {
+    auto t = solid(255, 255, 255, 255);
+    ASSERT_TRUE(t);
+    // The red components of corners 0 to 3; each tint below takes red away from two of them.
+    const auto reds = [&t] {
+        const GLfloat* c = t->colors();
+        return std::vector<float>{c[0], c[4], c[8], c[12]};
+    };
+    t->setTintBottom(0, 255, 255, 255);
+    EXPECT_EQ(reds(), (std::vector<float>{0, 0, 1, 1}));
+    t->setTint(255, 255, 255, 255);
+    t->setTintTop(0, 255, 255, 255);
+    EXPECT_EQ(reds(), (std::vector<float>{1, 1, 0, 0}));
+    t->setTint(255, 255, 255, 255);
+    t->setTintRight(0, 255, 255, 255);
+    EXPECT_EQ(reds(), (std::vector<float>{1, 0, 1, 0}));
+    t->setTint(255, 255, 255, 255);
+    t->setTintLeft(0, 255, 255, 255);
+    EXPECT_EQ(reds(), (std::vector<float>{0, 1, 0, 1}));
+
+    beginDrawing();
+    t->drawInRect({-100, -100, 200, 200});
+    EXPECT_TRUE(near(readScreenPixel(62, 240), {0, 255, 255, 255}, 8));
+    EXPECT_TRUE(near(readScreenPixel(257, 240), {255, 255, 255, 255}, 8));
+
+    // One corner short of full alpha is enough for getAlpha to give 0.
+    t->setTint(3, 255, 255, 255, 0);
+    EXPECT_EQ(t->colors()[11], 1.0f);
+    EXPECT_EQ(t->colors()[15], 0.0f);
+    EXPECT_EQ(t->getAlpha(), 0);
+}
+
 TEST_F(TextureGL, DrawAtPointCentresTheContent) {
     std::vector<std::uint8_t> p(32 * 32 * 4, 255);
     auto t = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(
@@ -141,6 +195,30 @@
     EXPECT_TRUE(near(readScreenPixel(180, 260), {0, 0, 0, 255}));
     EXPECT_TRUE(near(readScreenPixel(170, 254), {0, 0, 0, 255}));
     EXPECT_TRUE(near(readScreenPixel(170, 265), {0, 0, 0, 255}));
+}
+
+TEST_F(TextureGL, PixelsPerPointChangesTheDrawnSizeOnly) {
+    auto t = solid(255, 255, 255, 255);
+    ASSERT_TRUE(t);
+    const brumelo::SizeF content = t->contentSize();
+    expectDrawnSize(*t, 32, 32);
+    t->setPixelsPerPoint(2);
+    EXPECT_EQ(t->pixelsWide(), 32u);
+    EXPECT_FLOAT_EQ(t->contentSize().width, content.width / 2);
+    expectDrawnSize(*t, 16, 16);
+    // Densities that make no sense leave the last one in place.
+    t->setPixelsPerPoint(0);
+    t->setPixelsPerPoint(-1);
+    EXPECT_EQ(t->pixelsPerPoint(), 2.0f);
+    beginDrawing();
+    t->drawAtPoint(0, 0);
+    expectCentredBox(16, 16, {255, 255, 255, 255});
+
+    // Half a pixel to a point doubles the first size, not the current one.
+    t->setPixelsPerPoint(0.5f);
+    EXPECT_FLOAT_EQ(t->contentSize().width, content.width * 2);
+    t->drawAtPoint(0, 0);
+    expectCentredBox(64, 64, {255, 255, 255, 255});
 }
 
 TEST_F(TextureGL, CopiesShareTheTextureButNotTheTint) {
@@ -171,10 +249,13 @@
 
 TEST_F(TextureGL, UnknownFormatIsRejected) {
     const std::uint8_t pixel[4] = {};
-    // 4 is not a format the constructor accepts, so it throws.
-    EXPECT_THROW(Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(
-                     pixel, static_cast<TexturePixelFormat>(4), 1, 1, {1, 1}),
-                 std::logic_error);
+    // The formats are 1 to 3; codes on either side of them throw.
+    for (const int code : {-1, 0, 4}) {
+        EXPECT_THROW(Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(
+                         pixel, static_cast<TexturePixelFormat>(code), 1, 1, {1, 1}),
+                     std::logic_error)
+            << code;
+    }
 }
 
 // Narrow rows must not be read with GL's default 4-byte row padding.
@@ -193,6 +274,35 @@
     EXPECT_EQ(readScreenPixel(160, 260).a, 255);  // first row, high y
     EXPECT_EQ(readScreenPixel(160, 240).a, 0);
     EXPECT_EQ(readScreenPixel(160, 220).a, 255);
+
+    // Two bytes a row: with padding, the green word would be skipped.
+    const std::uint16_t words[3] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+    auto stripes = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(
+        words, TexturePixelFormat::RGB565, 1, 3, {1, 3});
+    ASSERT_TRUE(stripes);
+    stripes->setFilter(GL_NEAREST);
+    stripes->drawInRect({-30, -30, 60, 60});
+    EXPECT_TRUE(near(readScreenPixel(160, 260), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(readScreenPixel(160, 240), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(readScreenPixel(160, 220), {0, 0, 255, 255}));
+}
+
+TEST_F(TextureGL, FilterDecidesHowTexelsMeet) {
+    const std::uint8_t pair[8] = {255, 0, 0, 255, 0, 255, 0, 255};  // red | green
+    auto t = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(
+        pair, TexturePixelFormat::RGBA8888, 2, 1, {2, 1});
+    ASSERT_TRUE(t);
+    beginDrawing();
+    // The texels meet at world x 0. Screen x 150 is 9.5 points left of that, where the default
+    // linear filter mixes about 40% green into the red.
+    t->drawInRect({-100, -100, 200, 200});
+    const Rgba mixed = readScreenPixel(150, 240);
+    EXPECT_LT(mixed.r, 200);
+    EXPECT_GT(mixed.g, 50);
+    t->setFilter(GL_NEAREST);
+    t->drawInRect({-100, -100, 200, 200});
+    EXPECT_TRUE(near(readScreenPixel(150, 240), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(readScreenPixel(169, 240), {0, 255, 0, 255}));
 }
 
 TEST_F(TextureGL, FramebufferWithAlphaOnlyWritesKeepsColour) {
@@ -236,6 +346,25 @@
     screen_->bind();
 }
 
+TEST_F(TextureGL, SizedTextureIsDrawnIntoAndThenShown) {
+    auto t = Texture2D::initWithSize({20, 10}, 2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixelFormat(), TexturePixelFormat::RGBA8888);
+    EXPECT_GE(t->pixelsWide(), 40u);
+    EXPECT_GE(t->pixelsHigh(), 20u);
+    expectDrawnSize(*t, 20, 10);
+    // Its pixels start undefined, so the frame buffer clears them before anything is read.
+    ASSERT_TRUE(createFramebufferObjectForTexture(t, true));
+    EXPECT_TRUE(near(readGLPixel(5, 5), {0, 0, 0, 255}, 0));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    screen_->bind();
+    beginDrawing();
+    t->drawAtPoint(0, 0);
+    expectCentredBox(20, 10, {255, 0, 0, 255});
+}
+
 // Picture textures own their GL texture; copies keep it alive until the last one goes.
 TEST_F(TextureGL, TheGLTextureIsDeletedOnceByItsLastHolder) {
     const Image picture = Image::filled(4, 4, 1, 2, 3, 255, ImageAlpha::Last);
@@ -254,13 +383,80 @@
     EXPECT_TRUE(glIsTexture(other->name()));
 
     auto text =
-        Texture2D::initWithStringDimensionsAlignmentFontNameFontSize("x", {8, 8}, 0, "Arial", 8);
+        Texture2D::initWithStringDimensionsAlignmentFontNameFontSize("x", {20, 10}, 0, "Arial", 8);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->clearOnRelease());
+    // Text is coverage only, in a box whose sides are rounded up to powers of two.
+    EXPECT_EQ(text->pixelFormat(), TexturePixelFormat::A8);
+    EXPECT_EQ(text->pixelsWide(), 32u);
+    EXPECT_EQ(text->pixelsHigh(), 16u);
     const GLuint textName = text->name();
     text.reset();
     EXPECT_FALSE(glIsTexture(textName));
     EXPECT_TRUE(glIsTexture(other->name()));
+}
+
+TEST_F(TextureGL, PictureAlphaPicksTheFormat) {
+    const Image opaque = Image::filled(4, 4, 255, 0, 0, 255, ImageAlpha::None);
+    const Image straight = Image::filled(4, 4, 200, 100, 50, 128, ImageAlpha::Last);
+    const Image mask = Image::filled(4, 4, 0, 0, 0, 128, ImageAlpha::Only);
+    auto rgb = Texture2D::initWithImage(&opaque);
+    auto rgba = Texture2D::initWithImage(&straight);
+    auto coverage = Texture2D::initWithImage(&mask);
+    ASSERT_TRUE(rgb && rgba && coverage);
+    EXPECT_EQ(rgb->pixelFormat(), TexturePixelFormat::RGB565);
+    EXPECT_EQ(rgba->pixelFormat(), TexturePixelFormat::RGBA8888);
+    EXPECT_EQ(coverage->pixelFormat(), TexturePixelFormat::A8);
+    beginDrawing();
+    glDisable(GL_BLEND);  // the screen then holds what the texture does
+    rgb->drawInRect({-20, -20, 40, 40});
+    EXPECT_TRUE(near(readScreenPixel(160, 240), {255, 0, 0, 255}));
+    rgba->drawInRect({-20, -20, 40, 40});
+    EXPECT_TRUE(near(readScreenPixel(160, 240), {100, 50, 25, 128}));  // premultiplied
+    coverage->drawInRect({-20, -20, 40, 40});
+    EXPECT_NEAR(readScreenPixel(160, 240).a, 128, 3);
+}
+
+TEST_F(TextureGL, PictureSidesArePowersOfTwoWithinTheLimit) {
+    const Image small = Image::filled(20, 10, 255, 255, 255, 255);
+    const Image wide = Image::filled(1500, 40, 255, 255, 255, 255);
+    auto plain = Texture2D::initWithImage(&small);
+    auto fine = Texture2D::initWithImage(&small, 2);
+    auto halved = Texture2D::initWithImage(&wide);
+    ASSERT_TRUE(plain && fine && halved);
+    for (const auto& t : {plain, fine, halved}) {
+        EXPECT_TRUE(std::has_single_bit(t->pixelsWide())) << t->pixelsWide();
+        EXPECT_TRUE(std::has_single_bit(t->pixelsHigh())) << t->pixelsHigh();
+    }
+    EXPECT_LE(halved->pixelsWide(), 1024u);
+    // Resampling gives more pixels to the same number of points.
+    EXPECT_GE(fine->pixelsWide(), 40u);
+    expectDrawnSize(*plain, 20, 10);
+    expectDrawnSize(*fine, 20, 10);
+
+    auto dense = Texture2D::initWithDenseImage(Image::filled(40, 20, 255, 255, 255, 255), 2);
+    ASSERT_TRUE(dense);
+    beginDrawing();
+    dense->drawAtPoint(0, 0);
+    expectCentredBox(20, 10, {255, 255, 255, 255});
+}
+
+TEST_F(TextureGL, PicturePixelsAreHandedOutOnce) {
+    const Image picture = Image::filled(4, 4, 1, 2, 3, 255);
+    auto t = Texture2D::initWithImage(&picture);
+    ASSERT_TRUE(t);
+    auto copy = t->makeCopy();
+    EXPECT_EQ(copy->takePixels(), picture.pixels());
+    // The copy's ask was the only one that either of them answers.
+    EXPECT_TRUE(t->takePixels().empty());
+    EXPECT_TRUE(copy->takePixels().empty());
+    EXPECT_TRUE(solid(1, 2, 3, 255, 4, 4)->takePixels().empty());
+
+    // A texture that is drawn into no longer holds the picture.
+    auto target = Texture2D::initWithImage(&picture);
+    ASSERT_TRUE(createFramebufferObjectForTexture(target, false));
+    EXPECT_TRUE(target->takePixels().empty());
+    screen_->bind();
 }
 
 TEST_F(TextureGL, NothingIsDeletedWithoutACurrentContext) {
